When the RTL-SDR library reports dongles but supplies no name for any of them, or lacks the name function, that receiver kind disappears from the list: there is no entry, no placeholder and no reason to read. Show a placeholder there as well, with a reason the user gets on choosing it, and have the log say when fewer RTL-SDR receivers are listed than reported. Rework discovery so that all four kinds decide on "nothing listed" the same way and the SDRplay texts are no longer composed inside the loop. Existing list texts, codes and order must stay.

The fault sits in how DiscoverRtlSdr decides that nothing was found. After the library loads, a loop adds one entry for each index whose name comes back non-null, and the placeholder is then added only if count is 0. These are two different questions. The loop can add nothing while count is positive, and in that case neither branch leaves anything in the list.

Two inputs lead there. If the library has no get_device_name, the loop condition is false at once. If the function exists but returns null for every index asked, the loop runs and skips each of them. In both cases the only trace is the log line with the reported number, which looks like success next to a list without a single RTL-SDR line.

Take a library that reports 3 devices and has no get_device_name. Today the log says "Число приёмников Rtl-Sdr: 3", the list gets no entry of this kind, and the error text is not set in this function. With the new lines the log also says "Rtl-Sdr в списке: 0 из 3", the list gets kCodeNoRtlSdr with "Нет имён приёмников Rtl-Sdr", and the error text becomes "не найдена rtlsdr_get_device_name()".

The header promises that one kind's failure gives its placeholder and never stops the others, so I treat the missing line as a broken promise and not as a matter of taste. The command line's receiver listing and the main window both start from Discover, so both should gain the line without any work of their own.

The rule I want is that the placeholder follows from the list itself. CountReceivers counts the entries of a kind whose code is not negative, and each step adds its placeholder when that count is 0. The check on the sign matters because KindOfCode sends the placeholder codes to ExtIO. Without it, an earlier placeholder would count as a plug-in and the ExtIO step would wrongly stay silent.

A smaller fix would be a second condition in the RTL-SDR step alone. That cures the symptom but leaves four steps with four tests: count == 0 twice, count < 1, and found.empty(). The other three tests give the right answer today, because each of those steps adds one entry per counted item. Asking the same question everywhere costs one changed condition in each, and a later filter inside one of those loops cannot reopen the gap.

I also considered listing nameless dongles under an invented name. Opening needs only the index, so it would probably work, but the comment on the loop says that a null name is skipped, and the remembered key for RTL-SDR is built from the entry text. An invented name would become a stored key that tells nothing about the device. I keep the skipping and only account for it.

That accounting covers the partial case too. If three devices are reported and the middle one has a null name, the entries are codes 2,000,000 and 2,000,002, before and after. What is new is the line "Rtl-Sdr в списке: 2 из 3". The same line covers the upper bound: with 500 reported and all names present, 128 are listed and the log says so. When the two numbers agree, no extra line appears.

The reasons move into RtlSdrNothingListedText, which separates four situations: no count function, a count of zero, no name function, and a name function that names nothing. The first two strings are carried over character for character, including the spelling, because they reach the status line and a test may compare them. The order of the tests matters: a missing count function also yields a count of 0, so it has to be checked first.

The SDRplay step has a different awkwardness in the same area. Its loop reads the serial, formats a log line in two snprintf calls, maps the tuner value to a mark twice with different texts, and fills the entry, all in one body. The serial reading and the model_serial name are then repeated in SelectSdrPlay. I split this into SdrPlaySerial, SdrPlayDeviceName, TunerMark, SdrPlayLogLine and SdrPlayEntry, so the loop only logs and appends.

The output must not move. For device 0, model RSPduo, serial 1234, both tuners and the dual bit set, the list text is "RSPduo_1234 AB dual" under the present lines and under the new ones, and the entry still carries hwVer and the serial separately. The log line puts the tuner mark between the tuner and mode fields through a %s in a single format, which gives the same character sequence as the two pieces joined by hand. The strnlen bound on SerNo stays, now in one helper.

The remaining pieces are small. The two branches for a failed LoadApi in the RTL-SDR and HackRF steps differ only in their text, so each pair becomes one branch that picks the text by whether the result is 1. The default plug-in folder is computed in both DiscoverExtIO and SelectExtIO, and the comment there depends on the two agreeing. ExtIOFolder makes that agreement a fact of the code.

A caller will notice one thing beyond the new line. In the repaired case, the HackRF and ExtIO entries that come after it move down by one position. I consider that safe, because the remembered choice is a key and not an index, and FindKey searches the list. Everything new is local to this source file, so the class declaration stays as it is and nothing else has to follow.

A test should load a fake RTL-SDR library without the name function and one whose names are all null, each with a positive count. It should expect exactly one entry with kCodeNoRtlSdr and the matching ErrorText from Rtl(). A third case with one null name among three should pin the two codes and the absence of a placeholder. For the SDRplay part, comparing entry texts for tuner A, B, both and an unknown value guards the move into helpers.

@@ -1,6 +1,7 @@
 // ReceiverSet: discovery, the start-up choice and SelectReceiver.
 #include "receivers/receiver_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,83 @@
 // Upper bound on how many RTL-SDR names DiscoverRtlSdr asks for. The full reported count still
 // goes to SetDeviceCount and the log. For example, a reported 500 lists indices 0 … 127.
 constexpr uint32_t kMaxRtlDevices = 128;
+
+// How many real receivers of `kind` the list holds. Placeholders have negative codes and are left
+// out first, because KindOfCode would count them as ExtIO. Every discovery step adds its
+// placeholder when this is 0, whatever number the library reported.
+size_t CountReceivers(const std::vector<ReceiverEntry>& entries, ReceiverKind kind) {
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [kind](const ReceiverEntry& e) {
+    return e.code >= 0 && KindOfCode(e.code) == kind;
+  }));
+}
+
+// SerNo is a fixed array that may fill up without a terminator, so strnlen bounds the copy to its
+// size. The status texts read the serial the same way.
+std::string SdrPlaySerial(const sdrplay_api_DeviceT& d) {
+  return std::string(d.SerNo, strnlen(d.SerNo, sizeof d.SerNo));
+}
+
+// "<model>_<serial>", the start of the list text and part of the opening status.
+std::string SdrPlayDeviceName(const sdrplay_api_DeviceT& d) {
+  return SdrPlayModelName(d.hwVer) + "_" + SdrPlaySerial(d);
+}
+
+// The text for the device's tuner value: A, B or both. Any other value gives "".
+const char* TunerMark(const sdrplay_api_DeviceT& d, const char* a, const char* b, const char* both) {
+  if (d.tuner == kSdrPlayTunerA) return a;
+  if (d.tuner == kSdrPlayTunerB) return b;
+  if (d.tuner == kSdrPlayTunerBoth) return both;
+  return "";
+}
+
+// The log line of device `i`, without its line end.
+std::string SdrPlayLogLine(unsigned i, const sdrplay_api_DeviceT& d) {
+  char line[256];
+  std::snprintf(line, sizeof line, " i=%u sn=%s f=%.9g tuner=%x%s mode=%x", i, SdrPlaySerial(d).c_str(),
+                d.rspDuoSampleFreq, static_cast<unsigned>(d.tuner), TunerMark(d, " (A)", " (B)", " (Оба)"),
+                static_cast<unsigned>(d.rspDuoMode));
+  std::string l = line;
+  if (d.rspDuoMode & kSdrPlayDuoSingle) l += " (Single)";
+  if (d.rspDuoMode & kSdrPlayDuoDual) l += " (Dual)";
+  if (d.rspDuoMode & kSdrPlayDuoMaster) l += " (Master)";
+  if (d.rspDuoMode & kSdrPlayDuoSlave) l += " (Slave)";
+  return l;
+}
+
+// The list entry of device `i`. For example, tuner both in dual mode gives the text
+// "<model>_<serial> AB dual".
+ReceiverEntry SdrPlayEntry(unsigned i, const sdrplay_api_DeviceT& d) {
+  ReceiverEntry e;
+  // The code is the index into the device array of this enumeration. SelectSdrPlay checks it
+  // against DeviceCount again before use.
+  e.code = static_cast<int32_t>(i);
+  e.text = SdrPlayDeviceName(d) + TunerMark(d, " A", " B", " AB");
+  if (d.rspDuoMode & kSdrPlayDuoDual) e.text += " dual";
+  // The hardware version and serial are what ReceiverKey builds the remembered key from, so the
+  // key does not depend on the list text.
+  e.sdrplay_hw_ver = d.hwVer;
+  e.sdrplay_serial = SdrPlaySerial(d);
+  return e;
+}
+
+// Why a loaded RTL-SDR library gave no list entry. A missing count function also reads as a count
+// of 0, so it is tested first.
+const char* RtlSdrNothingListedText(const RtlSdrApi& api, uint32_t count) {
+  if (!api.get_device_count) return "не найдена rtlsdr_get_device_count()";
+  if (count == 0) {
+    return "отсутсвуют приемники Rtl-Sdr, подключенные к компу, "
+           "rtlsdr_get_device_count вернула 0. После подключения надо "
+           "перезапустить программу. Либо можно использовать другие приёмники.";
+  }
+  if (!api.get_device_name) return "не найдена rtlsdr_get_device_name()";
+  return "rtlsdr_get_device_name не вернула имя ни одного приёмника Rtl-Sdr";
+}
+
+// The folder plug-ins are listed in and opened from: the setting, or the executable's folder when
+// it is empty.
+std::string ExtIOFolder(const std::string& setting) {
+  return setting.empty() ? ExecutableDir() : setting;
+}
 }  // namespace
 
 // The sink context gets the rings and the SDRplay back end here, before any device starts.
@@ -80,7 +158,8 @@
 }
 
 // selected_ goes back to −1 because the old index may now name another entry. The order of the
-// four steps fixes the list order, and FindKey returns the first match in that order.
+// four steps fixes the list order, and FindKey returns the first match in that order. Each step
+// leaves its kind either at least one receiver or exactly one placeholder.
 void ReceiverSet::Discover() {
   entries_.clear();
   selected_ = -1;
@@ -104,41 +183,12 @@
   const unsigned count = sdrplay_.DeviceCount();
   for (unsigned i = 0; i < count; ++i) {
     const sdrplay_api_DeviceT& d = sdrplay_.Device(i);
-    // SerNo is a fixed array that may fill up without a terminator, so strnlen bounds the copy to
-    // its size. SelectSdrPlay and the status texts read the serial the same way.
-    const std::string serial(d.SerNo, strnlen(d.SerNo, sizeof d.SerNo));
-    char line[256];
-    std::snprintf(line, sizeof line, " i=%u sn=%s f=%.9g tuner=%x", i, serial.c_str(), d.rspDuoSampleFreq,
-                  static_cast<unsigned>(d.tuner));
-    std::string l = line;
-    // Only tuner values A, B and both add a mark to the log line; any other value adds nothing.
-    l += d.tuner == kSdrPlayTunerA ? " (A)" : d.tuner == kSdrPlayTunerB ? " (B)" : d.tuner == kSdrPlayTunerBoth ? " (Оба)" : "";
-    std::snprintf(line, sizeof line, " mode=%x", static_cast<unsigned>(d.rspDuoMode));
-    l += line;
-    if (d.rspDuoMode & kSdrPlayDuoSingle) l += " (Single)";
-    if (d.rspDuoMode & kSdrPlayDuoDual) l += " (Dual)";
-    if (d.rspDuoMode & kSdrPlayDuoMaster) l += " (Master)";
-    if (d.rspDuoMode & kSdrPlayDuoSlave) l += " (Slave)";
-    Log() << l << "\n";
-    // Entry text is model_serial plus a tuner suffix and " dual" when the dual mode bit is set.
-    // For example, tuner both in dual mode gives "<model>_<serial> AB dual".
-    std::string text = SdrPlayModelName(d.hwVer) + "_" + serial;
-    text += d.tuner == kSdrPlayTunerA ? " A" : d.tuner == kSdrPlayTunerB ? " B" : d.tuner == kSdrPlayTunerBoth ? " AB" : "";
-    if (d.rspDuoMode & kSdrPlayDuoDual) text += " dual";
-    ReceiverEntry e;
-    // The code is the index into the device array of this enumeration. SelectSdrPlay checks it
-    // against DeviceCount again before use.
-    e.code = static_cast<int32_t>(i);
-    e.text = std::move(text);
-    // The hardware version and serial are what ReceiverKey builds the remembered key from, so the
-    // key does not depend on the list text.
-    e.sdrplay_hw_ver = d.hwVer;
-    e.sdrplay_serial = serial;
-    entries_.push_back(std::move(e));
+    Log() << SdrPlayLogLine(i, d) << "\n";
+    entries_.push_back(SdrPlayEntry(i, d));
   }
   // A loaded API with no devices gets the same placeholder code as a missing API; only the text
   // differs.
-  if (count == 0) {
+  if (CountReceivers(entries_, ReceiverKind::kSdrPlay) == 0) {
     Log() << "ПУСТО, нет устройств SdrPlay для работы! \n";
     Add(kCodeNoSdrPlay, "Нет приёмников SdrPlay");
   }
@@ -149,12 +199,8 @@
   const int r = rtl_.LoadApi(path);
   // LoadApi result 1 and any other nonzero result both give the RTL-SDR placeholder, with
   // different texts.
-  if (r == 1) {
-    Add(kCodeNoRtlSdr, std::string("Не найдена ") + ORtlSdr::kLibraryName);
-    return;
-  }
   if (r != 0) {
-    Add(kCodeNoRtlSdr, std::string("Ошибка загрузки ") + ORtlSdr::kLibraryName);
+    Add(kCodeNoRtlSdr, std::string(r == 1 ? "Не найдена " : "Ошибка загрузки ") + ORtlSdr::kLibraryName);
     return;
   }
   const RtlSdrApi& api = rtl_.Api();
@@ -164,22 +210,23 @@
   Log() << "Число приёмников Rtl-Sdr: " << count << "\n";
   // A library that claims an absurd number of dongles is not walked beyond what USB can hold.
   const uint32_t listed = count > kMaxRtlDevices ? kMaxRtlDevices : count;
-  // The loop also stops when get_device_name is missing. A null name is skipped without shifting
-  // later codes, so code 2,000,000 + i always names device i.
+  // Without get_device_name the loop adds nothing. A null name is skipped without shifting later
+  // codes, so code 2,000,000 + i always names device i.
   for (uint32_t i = 0; i < listed && api.get_device_name; ++i) {
     if (const char* name = api.get_device_name(i)) {
       Add(kCodeRtlSdr + static_cast<int32_t>(i), name);
     }
   }
-  if (count == 0) {
-    Add(kCodeNoRtlSdr, "Не подключены Rtl-Sdr");
-    // This text is what SelectReceiver appends when the user picks the RTL-SDR placeholder. It
-    // separates a missing count function from a count of zero.
-    rtl_.SetErrorText(api.get_device_count
-                          ? "отсутсвуют приемники Rtl-Sdr, подключенные к компу, "
-                            "rtlsdr_get_device_count вернула 0. После подключения надо "
-                            "перезапустить программу. Либо можно использовать другие приёмники."
-                          : "не найдена rtlsdr_get_device_count()");
+  // Skipped names and the upper bound both make the list shorter than the reported count.
+  const size_t shown = CountReceivers(entries_, ReceiverKind::kRtlSdr);
+  if (shown != count) {
+    Log() << "Rtl-Sdr в списке: " << static_cast<unsigned>(shown) << " из " << count << "\n";
+  }
+  // The list decides, not the count: devices were perhaps reported, but none could be named.
+  if (shown == 0) {
+    Add(kCodeNoRtlSdr, count == 0 ? "Не подключены Rtl-Sdr" : "Нет имён приёмников Rtl-Sdr");
+    // This text is what SelectReceiver appends when the user picks the RTL-SDR placeholder.
+    rtl_.SetErrorText(RtlSdrNothingListedText(api, count));
   }
 }
 
@@ -187,12 +234,9 @@
   // Unlike the other kinds, the HackRF library file name comes from the settings (hackrf_name_).
   const std::string path = ResolveLibraryPath(hackrf_folder_, hackrf_name_);
   const int r = hackrf_.LoadApi(path);
-  if (r == 1) {
-    Add(kCodeNoHackRf, "Не найдено api для HackRf");
-    return;
-  }
+  // As for RTL-SDR, result 1 means that the file is missing.
   if (r != 0) {
-    Add(kCodeNoHackRf, "Ошибка загрузки dll c api для HackRf");
+    Add(kCodeNoHackRf, r == 1 ? "Не найдено api для HackRf" : "Ошибка загрузки dll c api для HackRf");
     return;
   }
   const int count = hackrf_.ListDevices();
@@ -202,7 +246,7 @@
   }
   // A more specific error left by ListDevices is kept. The generic text is set only when none is
   // there.
-  if (count < 1) {
+  if (CountReceivers(entries_, ReceiverKind::kHackRf) == 0) {
     Add(kCodeNoHackRf, "Не подключены HackRf");
     if (hackrf_.ErrorText().empty()) {
       hackrf_.SetErrorText("нет подключенных приемников HackRf, hackrf_device_list() вернула 0. "
@@ -212,9 +256,9 @@
 }
 
 void ReceiverSet::DiscoverExtIO() {
-  // SelectExtIO uses the same default, the executable's folder, so the file names listed here
-  // resolve to the same files there.
-  const std::string folder = extio_folder_.empty() ? ExecutableDir() : extio_folder_;
+  // SelectExtIO takes the folder from the same function, so the file names listed here resolve to
+  // the same files there.
+  const std::string folder = ExtIOFolder(extio_folder_);
   Log() << LogColour(kColourHeading) << "*** Поиск плагинов ExtIO по пути " << folder << "\n"
         << LogColour(kColourNormal);
   const std::vector<std::string> found = FindFilesNoCase(folder, kExtIOPattern);
@@ -222,7 +266,9 @@
   // name.
   for (const std::string& name : found) Add(kCodeExtIO, name);
   Log() << "Итого найдено плагинов ExtIO: " << static_cast<unsigned>(found.size()) << "\n";
-  if (found.empty()) Add(kCodeNoExtIO, std::string("Нет ") + kExtIOPattern);
+  if (CountReceivers(entries_, ReceiverKind::kExtIO) == 0) {
+    Add(kCodeNoExtIO, std::string("Нет ") + kExtIOPattern);
+  }
 }
 
 int ReceiverSet::AutoSelect() {
@@ -388,8 +434,7 @@
     return false;
   }
   const sdrplay_api_DeviceT& d = sdrplay_.Device(static_cast<unsigned>(e.code));
-  const std::string serial(d.SerNo, strnlen(d.SerNo, sizeof d.SerNo));
-  SetStatus("ОТКРЫВАЮ SdrPlay_" + SdrPlayModelName(d.hwVer) + "_" + serial + " ...", StatusColour::kNormal);
+  SetStatus("ОТКРЫВАЮ SdrPlay_" + SdrPlayDeviceName(d) + " ...", StatusColour::kNormal);
   const double f = host_.ReceiverFrequency();
   // InitSdr returns 0 on success, and StartSdr below follows the same rule.
   int rc = sdrplay_.InitSdr(d, f);
@@ -420,7 +465,7 @@
 
 bool ReceiverSet::SelectExtIO(const ReceiverEntry& e) {
   host_.HideSdrPlayWindow();
-  const std::string folder = extio_folder_.empty() ? ExecutableDir() : extio_folder_;
+  const std::string folder = ExtIOFolder(extio_folder_);
   // Kept for StatusTextExtIO, which shows it in brackets.
   extio_path_ = folder + "/" + e.text;
   SetStatus("ВЫБРАН " + extio_path_, StatusColour::kNormal);
